The table-driven state tests for the button pass its states around as bare integers. The state machine table keeps its own copy of the state list, which has to match the control's by hand. Its rows get names such as "2 + left release", and a failed state check prints two numbers, so a reader has to look both up. The state machine and state bitmap tests should use the control's own states, and their row names and state failures should show state names. The cases and their expected outcomes must stay as they are.

CPressolaCtrl already has a proper enumeration, State, with six values from StateUp at 0 to StateNone at 5. The table-driven tests do not use it as a type. Their columns are declared with addColumn<int>, the fetches read int, and enterState takes int. The meaning of each number is lost as soon as it enters a table.

The weakest spot is stateMachine_data. It declares a local enum with Up, Focus, Down, Over and Disabled, and its comment admits that these must equal the control's values. Nothing enforces that. The two lists agree today only because both start at zero and share the same order. If a state were ever inserted into the control's enumeration, the rows would silently mean something else, and the failures would point at the button instead of the table.

The numbers also make the output hard to read. The row lambda builds names with "%d + %s", so the row for a left release from Down is called "2 + left release". If that row ended in StateOver instead of StateUp, the QCOMPARE in stateMachine would print 3 as the actual value and 0 as the expected one. A reader then has to open the header to learn what 2, 3 and 0 stand for.

I want the tables to carry CPressolaCtrl::State itself. The short names Up, Focus and so on are worth keeping, because they keep the rows narrow. They become constexpr names initialised from the control's enumerators, so their values follow the control and the warning about matching values has no reason to exist. The rows that use these names need no change.

One alternative is to leave the columns as int and give the local enum explicit initialisers, such as Up = CPressolaCtrl::StateUp. That cures the duplication but not the output, since an int still prints as a number. Another is to put Q_ENUM on State, which would let the test library print the names by itself. That means changing the control's header for the benefit of a test, and I prefer to keep this inside the test program.

For the names I add one function, StateName, which maps each of the six enumerators to its own spelling. It ends with a fallback text for any other value, because ButtonState() returns a plain int and a broken control could in principle return something outside the list. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can point out a missing name if State grows.

The failure messages need a toString overload for State. QCOMPARE looks for one through the argument type, and State belongs to a class in the global namespace, so a file-level function is found there. The test library takes ownership of the returned string and frees it, so the overload has to return a heap copy made with qstrdup, not the literal. I pass both row names and messages through StateName so that they cannot drift apart.

A table column also needs its type known to the meta-type system. Recent Qt versions can often work that out without help, but Q_DECLARE_METATYPE is the documented declaration and is harmless where it is not strictly needed. It has to stand at file level, before any table uses the type, so it goes directly after the includes.

QCOMPARE wants both sides to have the same type, and ButtonState() reports an int. In enterState and stateMachine I therefore convert the actual value to CPressolaCtrl::State before comparing. The conversion does not weaken the check: the same two values are compared for equality, and a mismatch still fails. For the left release example, the message now reads StateOver against StateUp.

Once enterState takes a State, its switch can be explicit as well. The default branch currently covers StateUp, which needs no event because a new button with bitmaps is already there, and it also swallows anything unlisted. I replace it with the two remaining enumerators, StateUp and StateNone. Neither sends an event, exactly as under the default branch. StateNone is there only for completeness, and a request for it on a button with bitmaps would still fail the comparison that follows.

paintsStateBitmap_data needs the same treatment because paintsStateBitmap hands its state to enterState. Its rows wrap every enumerator in int(...), purely to satisfy the column type. With a State column those casts disappear and the enumerators go in directly. The inserted value must have the column's type, so the column, the rows and the fetch have to change together. Its row names, such as "up" and "focus falls back to up", already describe the case and stay as they are.

One effect is visible from outside. The state machine rows get new names, so anyone who runs a single row from the command line has to ask for "StateDown + left release" instead of "2 + left release". I consider that the point of the change. The new names remain unique, because each state maps to its own text and the event part is untouched. A saved list of row names, if somebody keeps one, would need updating.

The rest of the tests should be unaffected. ButtonState() keeps its int return type, so any check that compares it with an int elsewhere still compiles and means the same. I deliberately stop at the two tables and the helper they share, since that is where states travel as data and lose their names. A single assertion that already spells out an enumerator does not have that problem.

No new test case is needed, because the tables themselves exercise the typed path. Every row must still reach the same starting state, apply the same event and expect the same end state and signals. What is worth checking by hand is one deliberately wrong expectation, for example changing a target from Up to Over. The output should then show StateUp and StateOver, which confirms that the overload is really being picked up.

@@ -17,6 +17,36 @@
 #include <QPainter>
 #include <QTest>
 
+// Lets the test tables hold a State in a column.
+Q_DECLARE_METATYPE(CPressolaCtrl::State)
+
+// The enumerator's own spelling, for row names and failure messages.
+static const char *StateName(CPressolaCtrl::State state)
+{
+    switch (state) {
+    case CPressolaCtrl::StateUp:
+        return "StateUp";
+    case CPressolaCtrl::StateFocus:
+        return "StateFocus";
+    case CPressolaCtrl::StateDown:
+        return "StateDown";
+    case CPressolaCtrl::StateOver:
+        return "StateOver";
+    case CPressolaCtrl::StateDisabled:
+        return "StateDisabled";
+    case CPressolaCtrl::StateNone:
+        return "StateNone";
+    }
+    // ButtonState() is a plain int, so a value outside the enumeration is possible.
+    return "unknown state";
+}
+
+// QCOMPARE finds this overload through the type of its arguments, and frees the copy it returns.
+static char *toString(const CPressolaCtrl::State &state)
+{
+    return qstrdup(StateName(state));
+}
+
 // The button's states, events and painting, with the test program's own
 // bitmap resources (the editor's) as the host's.
 class TestPressolaCtrl : public QObject
@@ -51,7 +81,7 @@
 
 private:
     CPressolaCtrl *makeButton(const QString &resourceName);
-    void enterState(int state);
+    void enterState(CPressolaCtrl::State state);
     void apply(const QString &event);
     QImage render() const;
     QPoint outside() const { return m_parent->mapToGlobal(QPoint(400, 400)); }
@@ -180,10 +210,10 @@
     }
 }
 
-void TestPressolaCtrl::enterState(int state)
-{
-    // A new button with bitmaps is already in StateUp, so that state and any other unlisted one
-    // need no event.
+void TestPressolaCtrl::enterState(CPressolaCtrl::State state)
+{
+    // A new button with bitmaps is already in StateUp, so that state needs no event. StateNone is
+    // listed only so that the switch names every state.
     switch (state) {
     case CPressolaCtrl::StateFocus:
         apply(QStringLiteral("focus in away"));
@@ -197,10 +227,11 @@
     case CPressolaCtrl::StateDisabled:
         apply(QStringLiteral("disable"));
         break;
-    default:
+    case CPressolaCtrl::StateUp:
+    case CPressolaCtrl::StateNone:
         break;
     }
-    QCOMPARE(m_button->ButtonState(), state);
+    QCOMPARE(CPressolaCtrl::State(m_button->ButtonState()), state);
     // Signals fired while reaching the state are dropped, so only the signals of the event under
     // test are compared.
     m_fired.clear();
@@ -251,24 +282,21 @@
 
 void TestPressolaCtrl::stateMachine_data()
 {
-    QTest::addColumn<int>("from");
+    QTest::addColumn<CPressolaCtrl::State>("from");
     QTest::addColumn<QString>("event");
-    QTest::addColumn<int>("to");
+    QTest::addColumn<CPressolaCtrl::State>("to");
     QTest::addColumn<QStringList>("fired");
-    // These are local names for the rows; enterState compares them with ButtonState, so they must
-    // equal the control's StateUp, StateFocus, StateDown, StateOver and StateDisabled.
-    enum {
-        Up,
-        Focus,
-        Down,
-        Over,
-        Disabled
-    };
+    // Short names for the control's states keep the rows narrow.
+    constexpr CPressolaCtrl::State Up = CPressolaCtrl::StateUp;
+    constexpr CPressolaCtrl::State Focus = CPressolaCtrl::StateFocus;
+    constexpr CPressolaCtrl::State Down = CPressolaCtrl::StateDown;
+    constexpr CPressolaCtrl::State Over = CPressolaCtrl::StateOver;
+    constexpr CPressolaCtrl::State Disabled = CPressolaCtrl::StateDisabled;
     const QStringList none;
-    auto row = [](int from, const char *event, int to, const QStringList &fired) {
-        // Rows are named from the numbers, for example 2 + left release for Down followed by a
-        // left release.
-        QTest::addRow("%d + %s", from, event) << from << QString::fromLatin1(event) << to << fired;
+    auto row = [](CPressolaCtrl::State from, const char *event, CPressolaCtrl::State to, const QStringList &fired) {
+        // Rows are named from the starting state and the event, for example
+        // StateDown + left release.
+        QTest::addRow("%s + %s", StateName(from), event) << from << QString::fromLatin1(event) << to << fired;
     };
     row(Up, "move inside", Over, {"MouseMove"});
     row(Up, "move outside", Up, {"MouseMove"});
@@ -318,14 +346,14 @@
 
 void TestPressolaCtrl::stateMachine()
 {
-    QFETCH(int, from);
+    QFETCH(CPressolaCtrl::State, from);
     QFETCH(QString, event);
-    QFETCH(int, to);
+    QFETCH(CPressolaCtrl::State, to);
     QFETCH(QStringList, fired);
     makeButton(QStringLiteral("INSERT"));
     enterState(from);
     apply(event);
-    QCOMPARE(m_button->ButtonState(), to);
+    QCOMPARE(CPressolaCtrl::State(m_button->ButtonState()), to);
     QCOMPARE(m_fired, fired);
 }
 
@@ -426,18 +454,18 @@
 
 void TestPressolaCtrl::paintsStateBitmap_data()
 {
-    QTest::addColumn<int>("state");
+    QTest::addColumn<CPressolaCtrl::State>("state");
     QTest::addColumn<QString>("bitmap");
-    QTest::newRow("up") << int(CPressolaCtrl::StateUp) << "INSERTU";
-    QTest::newRow("focus falls back to up") << int(CPressolaCtrl::StateFocus) << "INSERTU";
-    QTest::newRow("down") << int(CPressolaCtrl::StateDown) << "INSERTD";
-    QTest::newRow("over") << int(CPressolaCtrl::StateOver) << "INSERTO";
-    QTest::newRow("disabled") << int(CPressolaCtrl::StateDisabled) << "INSERTX";
+    QTest::newRow("up") << CPressolaCtrl::StateUp << "INSERTU";
+    QTest::newRow("focus falls back to up") << CPressolaCtrl::StateFocus << "INSERTU";
+    QTest::newRow("down") << CPressolaCtrl::StateDown << "INSERTD";
+    QTest::newRow("over") << CPressolaCtrl::StateOver << "INSERTO";
+    QTest::newRow("disabled") << CPressolaCtrl::StateDisabled << "INSERTX";
 }
 
 void TestPressolaCtrl::paintsStateBitmap()
 {
-    QFETCH(int, state);
+    QFETCH(CPressolaCtrl::State, state);
     QFETCH(QString, bitmap);
     makeButton(QStringLiteral("INSERT"));
     enterState(state);
